The tests for putting files into an archive and removing entries check the list, the messages and the directory. After an edit that leaves entries behind, though, they never read those entries back, so an archive with a correct directory over wrong data would pass. Please check the contents of the entries after a put and after a remove. Also cover removing the first and the last entry, several edits in a row without reopening, editing a changed archive once it has been reopened, comparing an edited archive with a copy made beforehand, and saving a report of several lines. Modders' files depend on this.

The put test gets close to the data but stops short of it. After putting two files it compares the directory in memory with one read afresh from disk, and then checks that entry 1 has a size of 10. Both checks concern offsets and names. The bytes that those offsets point at are not looked at, so a put that stores the wrong ten bytes, or damages a neighbouring entry, still passes.

The remove test has the same gap. After the Yes it checks the message, the list and the count of 2 in `Text1`. These show that an entry went, but not that ALPHA.SHP and ZULU.TXT still hold what they held. The question itself promises that the archive is written anew, so the surviving data is rewritten, and that is where a mistake would hurt a user most.

I want one way to state what an archive on disk contains, and `EntriesOnDisk` is that. It reads the directory from the file, cuts each entry out by its `Offset` and `EntrySize`, and gives the name, a blank and the bytes as one string. The loop runs to `RecordCount - 1`, because the last record is the end record and has no data.

The obvious alternative is to compare the whole file with `BuildArchiveBytes` for the expected members. That would be shorter, but it would also pin that the editing code and the fixture builder lay out files identically, which is more than these tests need to claim. Cutting entries out by the file's own directory checks what someone opening the archive would get, and it works for any valid layout.

Take the put test as an example. Suppose the put wrote the three bytes of DELTA.SHP as "wen" instead of "new". The directory would be unchanged, the size of entry 1 would still be 10, and the present lines would pass. With the new check, the third string is "DELTA.SHP wen" where "DELTA.SHP new" is expected, and the test fails. With a correct put, the strings are "ALPHA.SHP alpha", BRAVO.PAL with ten bytes of value 5, "DELTA.SHP new" and "ZULU.TXT last".

The present remove example takes out the middle entry, so the ends need a case of their own. By the archive format, a directory of four records puts the first data at byte 72, and one of three records puts it at byte 55. When ALPHA.SHP with its 5 bytes goes, BRAVO.PAL moves from 77 to 55 and ZULU.TXT from 1101 to 1079, so both offsets and data shift. When ZULU.TXT goes, the end record has to close up behind BRAVO.PAL instead. The new test does both in separate shells and reads the two remaining entries back each time. For the first entry it also pins that the question says #0.

Single edits from a fresh shell also leave open whether the window is ready for the next one. A remove is refused when the archive differs from the one that was opened, so a window that kept its old directory after a put would refuse the next remove. I therefore run put, remove, put, remove in one shell and compare the entries on disk after each step. The first step also replaces "last" with a longer text, so that a replacement that grows is covered beside the shrinking BRAVO.PAL of the put test.

I chose the steps of that sequence so that the messages keep to wording the tests already fix. Each put replaces one entry and adds one, and the counts stay at 3 or 4. I do not want to guess how the program words a put with no replacement or an archive with a single entry, because an expectation of that kind would rest on nothing I know. All four messages are compared at the end, together with the count in `Text1` and the directory in memory.

The test for a changed archive ends with the refusal, whose message tells the user to open the archive again. It makes sense to follow that advice. After `OpenFromCommandLine` on the same path, the list has to show OTHER.SHP and the empty row, and removing line 0 has to succeed. That takes the archive to 0 entries, and `OnDisk` is then empty. `Remove` assigns the answers afresh, so it does not matter whether the refused attempt used up its Yes.

For comparisons, a natural use is to keep a copy, edit, and ask what changed. The new case writes BEFORE.DAT from the original bytes, puts delta.shp and a new zulu.txt, and removes ALPHA.SHP. The findings must then have DELTA.SHP on the open archive's side, ALPHA.SHP on the copy's side, ZULU.TXT changed and one entry the same. This also shows that the comparison reads the edited file. I check that both archives keep their bytes, since comparing should write to neither.

That test uses `DiffArchives` and `DiffTextLines` for the expected window lines, but first pins the findings themselves so that the expectation is not circular. From the text I state one line, "only in A: DELTA.SHP (#1, 3 bytes)". DELTA.SHP is number 1 because ALPHA.SHP no longer stands before BRAVO.PAL. I look for this line anywhere in the window instead of at a fixed place, because its position relative to the copy's own entries is not what this case is about. I replace the text entry and not the palette, so that the case does not depend on how a ten-byte palette is examined.

Saving needs a report of several lines, because a report of one line cannot show whether the line breaks between findings are right. The new test compares with an archive that lacks ZULU.TXT and has other bytes in ALPHA.SHP, and first verifies that there is more than one line. The file must then hold each line followed by CR LF. A second comparison, of the archive with itself, is saved to another file, so a window that kept writing its first findings would be caught.

The steps that recur go into `EditShell` as `Put` and `Remove`. `Put` queues one chooser answer and triggers the item, while `Remove` selects a line, answers Yes and triggers. Both go through the menu actions, so they exercise the same path as a user. The comment at the top describes the helper struct, so it should mention these steps as well.

The existing checks all stay, and the additions sit beside them. If one of the new checks fails, the most telling place to look is the string in `EntriesOnDisk` that differs, since it carries both the entry's name and its data. The program itself needs no change for this; I expect the new cases to pass as it stands, which a run of the test still has to confirm.

@@ -3,7 +3,9 @@
  * checks the list, the messages and the bytes on disk. Choosers and questions are answered from a
  * scripted object, so a test loads its answers before it triggers an item, and the questions asked
  * are recorded there. A helper struct gives the common start, an archive already open from a
- * folder of its own. Each test builds its own shell, so nothing carries over from one to the next.
+ * folder of its own, and the put and remove steps that several tests repeat. What an edit leaves
+ * in the archive is read back from the file, entry by entry. Each test builds its own shell, so
+ * nothing carries over from one to the next.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -38,6 +40,21 @@
     QStringList lines;
     for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
     return lines;
+}
+
+// The entries of the archive file itself, each as its name, a blank and its bytes. They are cut out
+// by the offsets of the file's own directory, so a right list over wrong data does not pass.
+std::vector<std::string> EntriesOnDisk(const std::string& path) {
+    const DatDirectory directory = ReadDatDirectory(path);
+    const Data file = ReadAll(path);
+    std::vector<std::string> entries;
+    // The last record is the end record, which has no bytes.
+    for (int index = 0; index < directory.RecordCount - 1; ++index) {
+        const DatEntry& entry = directory.Entries[static_cast<std::size_t>(index)];
+        const auto start = file.begin() + entry.Offset;
+        entries.push_back(ListText(entry) + " " + std::string(start, start + EntrySize(directory, index)));
+    }
+    return entries;
 }
 
 // A main window with an archive of three entries open from its own folder.
@@ -61,6 +78,19 @@
     QStringList List() const { return Lines(*Form.controls().List1); }
     void Select(int line) { Form.controls().List1->setCurrentRow(line); }
     std::string Folder() const { return Main.Folder.File("game") + "/"; }
+    std::vector<std::string> OnDisk() const { return EntriesOnDisk(Path); }
+
+    // Puts the files in one go, as one answer of the chooser.
+    void Put(const std::vector<std::string>& files) {
+        Choices.FilesToOpen.push_back(files);
+        Menus.mnu_put->trigger();
+    }
+    // Selects the line and removes its entry, with Yes as the answer to the question.
+    void Remove(int line) {
+        Select(line);
+        Choices.Answers = {true};
+        Menus.mnu_remove->trigger();
+    }
 };
 
 }  // namespace
@@ -73,11 +103,15 @@
     void putPutsTheChosenFilesAndReadsTheArchiveAgain();
     void putThatIsCancelledOrRefusedChangesNothing();
     void removeAsksNamingTheEntryAndRemovesOnYes();
+    void removingAtEitherEndKeepsTheOtherEntries();
+    void editsFollowOneAnotherWithoutOpeningAgain();
     void removingTheLastEntryLeavesAnEmptyArchive();
     void anArchiveChangedSinceItWasOpenedIsNotEdited();
 
     void compareShowsTheDifferencesInAReadOnlyWindow();
+    void comparingWithACopyShowsWhatTheEditsChanged();
     void theDifferencesAreSavedWhereTheUserChooses();
+    void aReportOfSeveralLinesIsSavedLineByLine();
     void anArchiveThatCannotBeComparedIsReported();
 };
 
@@ -120,6 +154,10 @@
     // offsets.
     QCOMPARE(shell.Main.State.Archive.DatDirectory, ReadDatDirectory(shell.Path));
     QCOMPARE(EntrySize(shell.Main.State.Archive.DatDirectory, 1), std::int64_t{10});
+    // Names and sizes say nothing of the data: the replaced and the new entry hold their files'
+    // bytes, and the other two hold what they held before.
+    QCOMPARE(shell.OnDisk(), (std::vector<std::string>{"ALPHA.SHP alpha", "BRAVO.PAL " + std::string(10, '\5'),
+                                                       "DELTA.SHP new", "ZULU.TXT last"}));
     gui::Form3& progress = shell.Form.form3();
     QVERIFY(!progress.isVisible());
     QCOMPARE(progress.Caption(), std::string("Quilmark "));
@@ -168,8 +206,58 @@
     QCOMPARE(shell.Messages, std::vector<std::string>{shell.Path + ": 1 removed; the archive now holds 2 entries"});
     QCOMPARE(shell.List(), QStringList({"ALPHA.SHP", "ZULU.TXT", ""}));
     QCOMPARE(shell.Form.controls().Text1->text(), QString("2"));
+    // The entries on both sides of the removed one keep their bytes.
+    QCOMPARE(shell.OnDisk(), (std::vector<std::string>{"ALPHA.SHP alpha", "ZULU.TXT last"}));
     QVERIFY(!shell.Menus.mnu_remove->isEnabled());  // the list read again has nothing selected
     QVERIFY(!shell.Form.form3().isVisible());
+}
+
+void ArchiveEditTest::removingAtEitherEndKeepsTheOtherEntries() {
+    const std::string bravo = "BRAVO.PAL " + std::string(1024, '\2');
+
+    // Without the first entry, both others get new numbers and new offsets.
+    EditShell first;
+    first.Remove(0);
+    QCOMPARE(first.Choices.Asked,
+             std::vector<std::string>{"Remove the entry \"ALPHA.SHP\" (#0) from " + first.Path +
+                                      "?\nThe archive is written anew without it."});
+    QCOMPARE(first.Messages, std::vector<std::string>{first.Path + ": 1 removed; the archive now holds 2 entries"});
+    QCOMPARE(first.List(), QStringList({"BRAVO.PAL", "ZULU.TXT", ""}));
+    QCOMPARE(first.OnDisk(), (std::vector<std::string>{bravo, "ZULU.TXT last"}));
+
+    // Without the last one, the end record follows BRAVO.PAL.
+    EditShell last;
+    last.Remove(2);
+    QCOMPARE(last.Messages, std::vector<std::string>{last.Path + ": 1 removed; the archive now holds 2 entries"});
+    QCOMPARE(last.List(), QStringList({"ALPHA.SHP", "BRAVO.PAL", ""}));
+    QCOMPARE(last.OnDisk(), (std::vector<std::string>{"ALPHA.SHP alpha", bravo}));
+}
+
+void ArchiveEditTest::editsFollowOneAnotherWithoutOpeningAgain() {
+    EditShell shell;
+    const ScratchFolder files;
+    // Each step works with the directory that was read again after the step before. With an older
+    // one, a remove would be refused because the archive has changed.
+    shell.Put({files.Write("delta.shp", Bytes("new")), files.Write("zulu.txt", Bytes("longer than before"))});
+    QCOMPARE(shell.OnDisk(), (std::vector<std::string>{"ALPHA.SHP alpha", "BRAVO.PAL " + std::string(1024, '\2'),
+                                                       "DELTA.SHP new", "ZULU.TXT longer than before"}));
+    shell.Remove(1);
+    QCOMPARE(shell.OnDisk(),
+             (std::vector<std::string>{"ALPHA.SHP alpha", "DELTA.SHP new", "ZULU.TXT longer than before"}));
+    shell.Put({files.Write("alpha.shp", Bytes("first")), files.Write("echo.txt", Bytes("echo"))});
+    QCOMPARE(shell.OnDisk(), (std::vector<std::string>{"ALPHA.SHP first", "DELTA.SHP new", "ECHO.TXT echo",
+                                                       "ZULU.TXT longer than before"}));
+    shell.Remove(3);
+    QCOMPARE(shell.OnDisk(), (std::vector<std::string>{"ALPHA.SHP first", "DELTA.SHP new", "ECHO.TXT echo"}));
+
+    QCOMPARE(shell.Messages,
+             (std::vector<std::string>{shell.Path + ": 1 replaced, 1 added; the archive now holds 4 entries",
+                                       shell.Path + ": 1 removed; the archive now holds 3 entries",
+                                       shell.Path + ": 1 replaced, 1 added; the archive now holds 4 entries",
+                                       shell.Path + ": 1 removed; the archive now holds 3 entries"}));
+    QCOMPARE(shell.List(), QStringList({"ALPHA.SHP", "DELTA.SHP", "ECHO.TXT", ""}));
+    QCOMPARE(shell.Form.controls().Text1->text(), QString("3"));
+    QCOMPARE(shell.Main.State.Archive.DatDirectory, ReadDatDirectory(shell.Path));
 }
 
 void ArchiveEditTest::removingTheLastEntryLeavesAnEmptyArchive() {
@@ -205,6 +293,14 @@
     // the archive is opened again.
     QCOMPARE(ReadAll(shell.Path), other);
     QCOMPARE(shell.List(), QStringList({"ALPHA.SHP", "BRAVO.PAL", "ZULU.TXT", ""}));
+
+    // Opened again, as the message asks, the archive shows its own entry and can be edited.
+    shell.Form.form2().OpenFromCommandLine(shell.Path);
+    QCOMPARE(shell.List(), QStringList({"OTHER.SHP", ""}));
+    shell.Remove(0);
+    QCOMPARE(shell.Messages.size(), std::size_t{2});
+    QCOMPARE(shell.Messages[1], shell.Path + ": 1 removed; the archive now holds 0 entries");
+    QVERIFY(shell.OnDisk().empty());
 }
 
 void ArchiveEditTest::compareShowsTheDifferencesInAReadOnlyWindow() {
@@ -272,6 +368,66 @@
     QVERIFY(!fs::exists(blocked));
 }
 
+void ArchiveEditTest::comparingWithACopyShowsWhatTheEditsChanged() {
+    EditShell shell;
+    const ScratchFolder files;
+    const Data before = ReadAll(shell.Path);
+    const std::string copy = shell.Main.Folder.Write("game/BEFORE.DAT", before);
+    // One entry is new, one is replaced and one is removed; BRAVO.PAL stays as it was.
+    shell.Put({files.Write("delta.shp", Bytes("new")), files.Write("zulu.txt", Bytes("final"))});
+    shell.Remove(0);
+    const Data edited = ReadAll(shell.Path);
+
+    shell.Choices.ArchivesToOpen = {copy};
+    shell.Menus.mnu_diff->trigger();
+    gui::ArchiveDiffWindow& window = shell.Form.diffWindow();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowTitle(), QString("Quilmark - Compare PANZER2.DAT with BEFORE.DAT"));
+
+    // The findings are pinned first, so the lines expected of the window rest on known ones.
+    RecordingProgressWindow silent;
+    const ArchiveDiff diff = DiffArchives(shell.Path, copy, silent);
+    QCOMPARE(diff.OnlyInA.size(), std::size_t{1});
+    QCOMPARE(diff.OnlyInA[0].Name, std::string("DELTA.SHP"));
+    QCOMPARE(diff.OnlyInB.size(), std::size_t{1});
+    QCOMPARE(diff.OnlyInB[0].Name, std::string("ALPHA.SHP"));
+    QCOMPARE(diff.Changed.size(), std::size_t{1});
+    QCOMPARE(diff.Changed[0].A.Name, std::string("ZULU.TXT"));
+    QCOMPARE(diff.Same, 1);
+    QCOMPARE(window.Lines(), DiffTextLines(diff));
+    // DELTA.SHP is number 1, since ALPHA.SHP no longer stands before BRAVO.PAL.
+    const QStringList shown = window.controls().Text1->toPlainText().split('\n');
+    QVERIFY(shown.contains(QString("only in A: DELTA.SHP (#1, 3 bytes)")));
+
+    // Comparing writes to neither archive.
+    QCOMPARE(ReadAll(shell.Path), edited);
+    QCOMPARE(ReadAll(copy), before);
+}
+
+void ArchiveEditTest::aReportOfSeveralLinesIsSavedLineByLine() {
+    EditShell shell;
+    const std::string modgen = shell.Main.Folder.Write(
+        "game/MODGEN.DAT", BuildArchiveBytes({{"ALPHA.SHP", Bytes("ALPHA")}, {"BRAVO.PAL", Data(1024, 2)}}));
+    const std::string several = shell.Main.Folder.File("several.txt");
+    const std::string single = shell.Main.Folder.File("single.txt");
+    shell.Choices.ArchivesToOpen = {modgen, shell.Path};
+    shell.Choices.FilesToSave = {several, single};
+
+    shell.Menus.mnu_diff->trigger();
+    gui::ArchiveDiffWindow& window = shell.Form.diffWindow();
+    QVERIFY(window.Lines().size() > 1);
+    std::string expected;
+    for (const std::string& line : window.Lines()) expected += line + "\r\n";
+    QTest::mouseClick(window.controls().Command1, Qt::LeftButton);
+    QCOMPARE(ReadAll(several), Bytes(expected));
+
+    // After the next comparison, the new findings are saved and not the first ones.
+    shell.Menus.mnu_diff->trigger();
+    QCOMPARE(window.Lines().size(), std::size_t{1});
+    QTest::mouseClick(window.controls().Command1, Qt::LeftButton);
+    QCOMPARE(ReadAll(single), Bytes(window.Lines().front() + "\r\n"));
+}
+
 void ArchiveEditTest::anArchiveThatCannotBeComparedIsReported() {
     EditShell shell;
     const std::string junk = shell.Main.Folder.Write("junk.dat", "no archive");
